The direction grid tests leave gaps at the edges. A step of exactly 5 pixels is untested, the sub-unit spacing check counts grey pixels without making grey the pen, and an abort request while the grid is left out is unchecked. Cover these so regressions there get noticed.

DrawDirectionGrid draws in whatever pen the canvas holds, and it should draw nothing when a step is 5 pixels or less or when the spacing does not advance a whole unit. The check with a spacing of 0.3 calls it directly and then counts pixels of kSceneGridColour, but it never selects that colour. The pen is whatever the preceding Draw leaves, which is probably not the grid's grey. Lines drawn by mistake in another colour would therefore go uncounted, and the check would still pass.

I select kSceneGridColour before the direct calls. A count of 0 only means something if a visible grid would be counted, so I finish with a spacing of 192 at zoom 0.03125. That is a step of 6 pixels, and it has to leave grey rows on the same canvas with the same pen. It comes last because the earlier checks need a canvas without grey.

The limit itself is also open. The steps tried here are 200 x 0.03 = 6 pixels, 200 x 0.02 = 4 pixels and 0.3 x 100 = 30 pixels, so a comparison that wrongly lets exactly 5 through passes today. A spacing of 160 at zoom 0.03125 gives exactly 5, and the new check expects no grey row there. I prefer these values to 200 x 0.025, because 0.025 has no exact binary form and the result could depend on the precision of the multiplication. The spacing still goes back to 200 at the end of the test.

The abort test only expects false from a callback that always answers true. The callback is polled after each grid line and between particles, so a grid that is left out gives it nothing to interrupt, and this scene should have no particles loaded. At zoom 0.02 the same drawing should therefore return true. That catches a poll made before the width check, which would end the whole drawing over a grid nobody sees. I reuse the existing SceneDrawing, so the zoom is the only input that differs between the two expectations.

@@ -194,6 +194,8 @@
     view.zoom = 0.02f;
     EXPECT_TRUE(Draw());
     EXPECT_EQ(RowsAndColumns(kSceneGridColour).first, 0);
+    // The calls below draw in the canvas's own pen, so it has to be the colour that is counted.
+    canvas.SelectPenColor(kSceneGridColour);
     // A spacing that rounds to no step draws nothing instead of never ending.
     DirectionGridSpacing = 0.3f;
     // 0.3 x 100 is 30 pixels, well above the limit of 5. It is therefore the spacing rounding to 0
@@ -201,6 +203,16 @@
     view.zoom = 100.0f;
     EXPECT_TRUE(DrawDirectionGrid(view, canvas, nullptr));
     EXPECT_EQ(RowsAndColumns(kSceneGridColour).first, 0);
+    // A step of exactly 5 pixels is still too narrow. 160 x 0.03125 has no rounding that could
+    // move it off the limit.
+    DirectionGridSpacing = 160.0f;
+    view.zoom = 0.03125f;
+    EXPECT_TRUE(DrawDirectionGrid(view, canvas, nullptr));
+    EXPECT_EQ(RowsAndColumns(kSceneGridColour).first, 0);
+    // 192 x 0.03125 is 6 pixels: the same call does draw, so the zeros above mean something.
+    DirectionGridSpacing = 192.0f;
+    EXPECT_TRUE(DrawDirectionGrid(view, canvas, nullptr));
+    EXPECT_GT(RowsAndColumns(kSceneGridColour).first, 0);
     // The destructor leaves the spacing alone, so the test sets it back itself.
     DirectionGridSpacing = 200.0f;
 }
@@ -214,6 +226,11 @@
     SceneDrawing drawing{view, frame, canvas, segments, *GetChoreography()};
     drawing.aborted = [] { return true; };
     EXPECT_FALSE(DrawDirectionScene(drawing));
+
+    // At 200 x 0.02 = 4 pixels a step the grid is left out. There is no line to stop after, so the
+    // same callback must not end the drawing.
+    view.zoom = 0.02f;
+    EXPECT_TRUE(DrawDirectionScene(drawing));
 }
 
 TEST_F(SceneDrawingTest, PathsDrawnTwiceInXorLeaveNoPixelAndHiddenPointsDrawNothing) {
